Sharpen the tests for the Administrators group check on tokens. When an administrator runs them, the only expected "no" answers come from an event handle and a null handle. A check that said yes to any readable token would therefore still pass. We want a "no" from a real token whoever runs the tests, wherever the system hands out an anonymous token. We also want the answer checked on impersonation copies, including a copy of the token that holds Administrators for denying only, and on a token where a different group is deny-only.

The function under test is TokenHasAdministratorsGroup. Its contract is that it says whether one of the token's groups is the built-in Administrators group, without looking at the attributes. The tests compare it with AdministratorsAttributes, which reads the token's groups and matches them by SID. That reference is sound, but the set of tokens it is applied to is narrow.

The process token gives one case, and the expected value is whatever the account running the tests happens to be. The restricted token gives a second case, and there the expected answer is always true. The remaining two inputs, an event and a null handle, expect false, but neither is a token at all.

Take an administrator's account as the example. Here member is true, so the process token expects true, and so does the restricted token. Suppose TokenHasAdministratorsGroup were broken so that it returned true for any handle whose groups can be read. It would give true, true, false and false for the four handles, and the present expectations accept all four.

What is missing is a real, readable token that lacks the group regardless of who runs the tests. Restricting a copy of the process token does not produce one, because CreateRestrictedToken marks a group as deny-only but leaves it in the list. The existing test relies on exactly that. Logging on as another user would need credentials, which a unit test should not have.

Windows already offers a suitable token: the anonymous one. ImpersonateAnonymousToken puts it on the calling thread, and OpenThreadToken then returns a handle to it. I pass TRUE for the OpenAsSelf argument, so the access check runs against the process and not against the anonymous identity. With this token the broken function from my example returns true where false is expected, so the fault shows up on an administrator's machine too.

Impersonation belongs to the thread, so it must end before anything else runs. The helper calls RevertToSelf whether or not the token could be opened, and it puts that call inside EXPECT_TRUE. If reverting ever failed, later tests would run under the wrong identity, and that should be recorded as a failure rather than hidden behind a skip.

Some environments may refuse the anonymous token, for example when the process itself runs with a restricted token. That says nothing about the code under test, so the test skips with a reason in that case. Once the handle is there, nothing else is allowed to be vague. AdministratorsAttributes returns nullopt both when the group is absent and when the query fails, so a nullopt alone proves little. I therefore first require a TokenStatistics query to succeed, which shows that the handle answers queries, and only then use the absence of the group.

The second gap is the token type. A process token is a primary token, while a token taken from a thread is an impersonation token. The contract speaks of the token's groups and makes no distinction between the two types. DuplicateTokenEx makes an impersonation copy without changing the current thread's identity, so this case is cheap to add and leaves no state to undo.

For the copy I choose SecurityIdentification. That level allows a token's identity and groups to be read, which is all that is needed here, whereas SecurityAnonymous would not be suitable for a group query. The source handle needs TOKEN_DUPLICATE as well as TOKEN_QUERY, so the new test opens the process token with both rights. The existing test of the process token can keep asking for TOKEN_QUERY alone.

The same copy is worth making from the restricted token. There the group is present only for denying access, and the answer must still be true. Copying the token changes its type but not the attributes of its groups, so the copy expects true as well. An implementation that treated attributes differently for impersonation tokens would be caught at that point.

The third gap is the reverse of the existing deny-only case. If some other group carries the deny-only mark, the answer about Administrators should not move. Everyone is a convenient group for this because an ordinary process token carries it, whether or not the user is an administrator. For a standard user, member is false. After Everyone is restricted, its attributes contain SE_GROUP_USE_FOR_DENY_ONLY, yet TokenHasAdministratorsGroup must still return false. For an administrator it must still return true.

To confirm that Everyone really is deny-only, I need the reference reading for a group other than Administrators. AdministratorsAttributes fixes its SID inside the function, and AdministratorsSid fixes the well-known type in the same way. A second copy of the group loop would be easy to write but easy to let drift, so I let the SID be passed in. GroupAttributes then holds the reading and WellKnownSid holds the creation of the SID. The two Administrators functions stay as thin wrappers, so the existing callers keep their wording and get the same result.

The empty SID keeps its meaning throughout. WellKnownSid still clears the buffer when CreateWellKnownSid fails, and GroupAttributes still returns nullopt for an empty SID. In the test with Everyone I assert that the SID is not empty before passing its data to CreateRestrictedToken, so a failure to build it is reported where it happens. GroupAttributes takes the vector by value because EqualSid wants a non-const pointer, and a copy of a few dozen bytes does not matter in a test.

These tests should pin down the group answer only. I deliberately do not call UserIsAdministrator while the thread is impersonating, because its declaration promises an answer about the user and does not say what an impersonating thread should get. The opening comment also needs to follow, since it speaks only of the process token's groups and would no longer describe what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the Windows system services against the real operating system. Administrator detection is
- * compared with an independent reading of the process token's groups by the well-known SID.
+ * compared with an independent reading of a token's groups by the well-known SID, for the process
+ * token, for restricted and impersonation copies of it, and for the anonymous token.
  * Priority raising is checked against the values read back. Launching an address and the viewer is
  * tested with helper programs built beside the test. AdministratorsSid and
- * AdministratorsAttributes give the reference answer, and Token closes handles when its scope
- * ends. The viewer test expects the editor it starts to record its command line in the given path
+ * AdministratorsAttributes give the reference answer, GroupAttributes reads any other group, and
+ * Token closes handles when its scope ends.
+ * The viewer test expects the editor it starts to record its command line in the given path
  * plus ".seen", as the test editor program does.
  */
 #include <gtest/gtest.h>
@@ -36,32 +38,59 @@
     }
 };
 
-std::vector<BYTE> AdministratorsSid() {
+// The SID of a group that Windows knows by type, such as WinWorldSid for Everyone.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     // The buffer has room for the largest SID. On failure it is emptied, and callers treat an
     // empty SID as no group.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = SECURITY_MAX_SID_SIZE;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.data(), &size)) sid.clear();
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) sid.clear();
     return sid;
 }
 
-// The attributes of the Administrators group in the token, or nullopt when it has no such group.
+std::vector<BYTE> AdministratorsSid() {
+    return WellKnownSid(WinBuiltinAdministratorsSid);
+}
+
+// The attributes of the group with this SID in the token, or nullopt when it has no such group.
 // Compares identifiers, not names, so it does not share the way of the code under test.
-std::optional<DWORD> AdministratorsAttributes(HANDLE token) {
-    std::vector<BYTE> admins = AdministratorsSid();
+std::optional<DWORD> GroupAttributes(HANDLE token, std::vector<BYTE> sid) {
     DWORD needed = 0;
     // The first call passes no buffer only to learn the size needed; its failure is expected.
     GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
     // DWORD_PTR elements keep TOKEN_GROUPS pointer-aligned, and the +1 rounds up: 100 bytes needed
     // on 64-bit gives 12+1 elements, 104 bytes.
     std::vector<DWORD_PTR> buffer(needed / sizeof(DWORD_PTR) + 1);
-    if (admins.empty() || !GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) return {};
+    if (sid.empty() || !GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) return {};
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     // Any entry counts, whatever its attributes, so disabled and deny-only entries still make the
     // token a member.
     for (DWORD i = 0; i < groups->GroupCount; ++i)
-        if (EqualSid(groups->Groups[i].Sid, admins.data())) return groups->Groups[i].Attributes;
+        if (EqualSid(groups->Groups[i].Sid, sid.data())) return groups->Groups[i].Attributes;
     return {};
+}
+
+// The same for the Administrators group.
+std::optional<DWORD> AdministratorsAttributes(HANDLE token) {
+    return GroupAttributes(token, AdministratorsSid());
+}
+
+// Makes an impersonation token with the groups of the given one, which must be open for
+// duplicating. The identification level is enough to read the groups.
+bool CopyForImpersonation(HANDLE token, Token& copy) {
+    return DuplicateTokenEx(token, TOKEN_QUERY, nullptr, SecurityIdentification, TokenImpersonation,
+                            &copy.handle) != FALSE;
+}
+
+// Opens the system's anonymous token, which is no member of Administrators whoever runs the test.
+// False when the system does not hand it out.
+bool OpenAnonymousToken(Token& token) {
+    if (!ImpersonateAnonymousToken(GetCurrentThread())) return false;
+    // TRUE has the access checked against the process, not against the anonymous user.
+    bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token.handle) != FALSE;
+    // Later tests must not run as the anonymous user, so a failure here is reported.
+    EXPECT_TRUE(RevertToSelf());
+    return opened;
 }
 
 TEST(WinSystem, AdministratorAnswerFollowsTheProcessTokensGroups) {
@@ -71,6 +100,18 @@
     bool member = AdministratorsAttributes(own.handle).has_value();
     EXPECT_EQ(MakeSystemServices()->UserIsAdministrator(), member);
     EXPECT_EQ(TokenHasAdministratorsGroup(own.handle), member);
+}
+
+TEST(WinSystem, ImpersonationCopyGetsTheAnswerOfItsSource) {
+    Token own;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own.handle));
+    bool member = AdministratorsAttributes(own.handle).has_value();
+
+    Token copy;
+    ASSERT_TRUE(CopyForImpersonation(own.handle, copy));
+    // The copy differs in type only; its groups are those of the process token.
+    ASSERT_EQ(AdministratorsAttributes(copy.handle).has_value(), member);
+    EXPECT_EQ(TokenHasAdministratorsGroup(copy.handle), member);
 }
 
 TEST(WinSystem, AdministratorsGroupForDenyingOnlyStillCounts) {
@@ -92,6 +133,30 @@
     ASSERT_NE(*attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
 
     EXPECT_TRUE(TokenHasAdministratorsGroup(restricted.handle));
+
+    // An impersonation copy keeps the deny-only group, so it counts there too.
+    Token copy;
+    ASSERT_TRUE(CopyForImpersonation(restricted.handle, copy));
+    EXPECT_TRUE(TokenHasAdministratorsGroup(copy.handle));
+}
+
+TEST(WinSystem, AnotherGroupForDenyingOnlyLeavesTheAnswer) {
+    Token own;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own.handle));
+    bool member = AdministratorsAttributes(own.handle).has_value();
+
+    // Everyone is in the token of administrators and other users alike.
+    std::vector<BYTE> everyone = WellKnownSid(WinWorldSid);
+    ASSERT_FALSE(everyone.empty());
+    SID_AND_ATTRIBUTES disable{everyone.data(), 0};
+    Token restricted;
+    ASSERT_TRUE(
+        CreateRestrictedToken(own.handle, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted.handle));
+    std::optional<DWORD> attributes = GroupAttributes(restricted.handle, everyone);
+    ASSERT_TRUE(attributes.has_value());
+    ASSERT_NE(*attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
+
+    EXPECT_EQ(TokenHasAdministratorsGroup(restricted.handle), member);
 }
 
 TEST(WinSystem, HandleThatIsNoTokenIsNoAdministrator) {
@@ -104,6 +169,20 @@
     CloseHandle(event);
 }
 
+TEST(WinSystem, AnonymousTokenIsNoAdministratorWhoeverRunsTheTest) {
+    Token anonymous;
+    if (!OpenAnonymousToken(anonymous)) GTEST_SKIP() << "the system hands out no anonymous token";
+
+    // Shows that the handle answers queries, so that a missing group is not just a failed reading.
+    TOKEN_STATISTICS statistics{};
+    DWORD size = 0;
+    ASSERT_TRUE(
+        GetTokenInformation(anonymous.handle, TokenStatistics, &statistics, sizeof(statistics), &size));
+    ASSERT_FALSE(AdministratorsAttributes(anonymous.handle).has_value());
+
+    EXPECT_FALSE(TokenHasAdministratorsGroup(anonymous.handle));
+}
+
 TEST(WinSystem, RaisePriorityMakesThreadHighestAndProcessHigh) {
     // Starting from normal levels makes the raise visible.
     ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
